The animated-system controller tests have a single recording owner, and the fixture links controllers to that one alone. So they cannot show whether a notification reaches the right owner when two controllers share one definition, or what happens when a link is replaced or reset while a state is still being tracked. Please cover those situations. Also check that the owner of a saved controller hears nothing from the save or from another controller's load, and that a factory-built controller reports once it is linked. A misrouted notification would leave the wrong door or lift animated.

The fixture's MakeLinked builds a controller and always gives it &owner, the one CRecordingSystemOwner member. When two controllers made this way are alive together, their "on" and "off" entries land in the same calls vector, and nothing in that vector tells which controller an entry came from. A notification sent through the wrong controller's link would therefore look exactly like a correct one.

That matters because of how the kind is built. The tracking handler and the end signal are shared objects that are never deleted, and one definition serves many controllers. The only thing separating one door from another at run time is the machine passed to OnEnter, OnExit or Fire, from which the handler presumably reaches its controller. A handler that remembered the last controller it saw would be a plausible mistake, and a single recorder is a poor tool for catching it.

The second gap is the link itself. SetSystemLink is a plain setter, and its contract says that the owner must outlive the controller or be reset to null first. Resetting the link while a state is tracked is thus an expected operation. The existing test next to the insertion point covers a controller that starts without a link, which is a different situation from losing or changing a link halfway.

I need a second recorder and a way to choose it. I add otherOwner beside owner and give MakeLinked a second form that takes the owner to report to. The one-argument form forwards to it with owner, so present calls keep compiling and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null default that secretly means owner would be confusing in tests where a null link has its own meaning.

I also considered a tag in CRecordingSystemOwner with one shared log for both owners. That would record the order between owners, but it would change the text of each entry and force existing expectations to be rewritten. None of the new cases depends on the order across owners, so two separate vectors are enough, and the failure output stays easy to read.

The case with two controllers uses different states on purpose. The first plays "spin", which loops, and the second plays "open", a one-shot. After the first step, owner.calls is {"on"} and otherOwner.calls is empty. After "open" starts, the second controller holds its own key and otherOwner.calls is {"on"}. Finishing "open" empties only the second list and gives otherOwner {"on", "off"}, while the first still holds "spin". This exercises the shared end signal as well as the shared enter and exit handler.

With the present MakeLinked, the same sequence would put everything into owner.calls. It would read {"on", "on", "off"} once "open" finishes, and the final return to "closed" would append another "off". That vector is the same whether each controller told its own owner or the two were swapped. With two recorders, a swap shows up as an entry in the wrong vector.

To finish "open" I raise OnAnimationFinished with the named index of the current state's node rather than stepping the skeleton. The test just above the insertion point already plays clips out frame by frame. Here the subject is routing, so a direct signal keeps the case independent of clip length and step size.

For the changed link, the header settles the expected values. A controller that holds "spin" and moves from owner to otherOwner tells nobody at that moment, because the setter only stores the pointer. Returning to "closed" then removes the last key, so otherOwner.calls becomes {"off"} although that owner never heard an "on", and owner.calls stays {"on"}. This looks odd, but it is what the code does, and whoever hands a system over should know it. I want the test to pin it down.

The null case follows in the same test. "spin" starts again and gives otherOwner {"off", "on"}, then the link is reset and "closed" is played. The key list must still empty, because bookkeeping does not depend on the link, and neither vector may grow. Linking owner again and playing "spin" gives owner {"on", "on"}: the list was empty, so the next key counts as a first key. If the key had been left behind while the link was null, that second "on" would be missing, so this last step also guards the bookkeeping.

The save and load test gains from the second recorder too. Its saved controller is unlinked today, so an accidental notification from SaveState would go unnoticed. Linked to otherOwner, it produces one "on" from AddActiveAnimation(1, 2), and that must still be the whole record after the save and after loaded reads the bytes. The expected block stays as it is, since the link is not among the things the header says are saved. I also check that the saved controller still holds 65538, which is 1 * 65536 + 2.

The factory test stops at a null link, although the header says that whoever makes the controller for a system sets the link afterwards. I link the factory's controller and add and remove the key (0, 1) directly, expecting {"on", "off"}. I avoid playing "open" there because that table names no DefaultState, so "open" is probably the default state and would add no key. The opening comment also has to mention the owner link, since it lists what the tests cover. No production code needs to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // tracking handler on table states, end transitions on non-default,
 // non-looping ones), the active keys and the owner's on/off notifications
 // as machines enter, leave and finish states, the saved key block as
-// bytes and its load, and the factory building the kind.
+// bytes and its load, the owner link (each controller's own, changed or
+// reset while a key is held), and the factory building the kind.
 
 #include "BlendTreeReadersFixture.h"
 #include "ControllerKindsFixture.h"
@@ -75,8 +76,14 @@
     }
     CAnimatedSystemBlendTreeController& MakeLinked(CAnimatedSystemBlendTreeControllerDefinition& d)
     {
+        return MakeLinked(d, owner);
+    }
+    // The same, reporting to an owner of the test's choice.
+    CAnimatedSystemBlendTreeController& MakeLinked(CAnimatedSystemBlendTreeControllerDefinition& d,
+                                                   IAnimatedSystemOwner& reportTo)
+    {
         auto& c = Make<CAnimatedSystemBlendTreeController>(d, rigPath);
-        c.SetSystemLink(&owner);
+        c.SetSystemLink(&reportTo);
         return c;
     }
     // The key of the named state of the named machine.
@@ -90,6 +97,8 @@
     }
 
     CRecordingSystemOwner owner;
+    // A second system, for the tests that tell owners apart.
+    CRecordingSystemOwner otherOwner;
 };
 
 TEST_F(AnimatedSystemControllerTest, TableStatesAreTrackedAndNonDefaultOneShotsEndTheirTracking)
@@ -227,6 +236,62 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
+TEST_F(AnimatedSystemControllerTest, ControllersOfOneDefinitionReportToTheirOwnOwners)
+{
+    CAnimatedSystemBlendTreeControllerDefinition* d = Read(kDoor);
+    ASSERT_NE(d, nullptr);
+    CAnimatedSystemBlendTreeController& first = MakeLinked(*d);
+    CAnimatedSystemBlendTreeController& second = MakeLinked(*d, otherOwner);
+
+    using V = std::vector<uint32_t>;
+    using L = std::vector<std::string>;
+    ASSERT_TRUE(first.PlayAnimation(String("spin")));
+    EXPECT_TRUE(second.GetActiveAnimations().empty());
+    EXPECT_EQ(owner.calls, L{"on"});
+    EXPECT_TRUE(otherOwner.calls.empty());
+    ASSERT_TRUE(second.PlayAnimation(String("open")));
+    EXPECT_EQ(second.GetActiveAnimations(), V{KeyOf(second, "Base", "open")});
+    EXPECT_EQ(otherOwner.calls, L{"on"});
+    // The shared end signal ends the one-shot of its own controller.
+    const CBlendTreeFSM& base = second.GetFSM(uint32_t(second.FindFSMIndex(String("Base"))));
+    second.OnAnimationFinished(base.GetDefinition().GetState(uint32_t(base.GetCurrentState())).GetNode()->GetIndex());
+    EXPECT_TRUE(second.GetActiveAnimations().empty());
+    EXPECT_EQ(first.GetActiveAnimations(), V{KeyOf(first, "Base", "spin")});
+    EXPECT_EQ(owner.calls, L{"on"});
+    EXPECT_EQ(otherOwner.calls, (L{"on", "off"}));
+    ASSERT_TRUE(first.PlayAnimation(String("closed")));
+    EXPECT_EQ(owner.calls, (L{"on", "off"}));
+    EXPECT_EQ(otherOwner.calls, (L{"on", "off"}));
+}
+
+TEST_F(AnimatedSystemControllerTest, AChangedLinkHearsWhatFollowsTheChange)
+{
+    CAnimatedSystemBlendTreeControllerDefinition* d = Read(kDoor);
+    ASSERT_NE(d, nullptr);
+    CAnimatedSystemBlendTreeController& c = MakeLinked(*d);
+
+    using L = std::vector<std::string>;
+    ASSERT_TRUE(c.PlayAnimation(String("spin")));
+    // Replaced while a key is held: the new owner hears that key leave.
+    c.SetSystemLink(&otherOwner);
+    EXPECT_TRUE(otherOwner.calls.empty()) << "the change itself tells nobody";
+    ASSERT_TRUE(c.PlayAnimation(String("closed")));
+    EXPECT_EQ(owner.calls, L{"on"});
+    EXPECT_EQ(otherOwner.calls, L{"off"});
+    // Reset while a key is held: the key still goes, nobody is told.
+    ASSERT_TRUE(c.PlayAnimation(String("spin")));
+    EXPECT_EQ(otherOwner.calls, (L{"off", "on"}));
+    c.SetSystemLink(nullptr);
+    ASSERT_TRUE(c.PlayAnimation(String("closed")));
+    EXPECT_TRUE(c.GetActiveAnimations().empty());
+    EXPECT_EQ(owner.calls, L{"on"});
+    EXPECT_EQ(otherOwner.calls, (L{"off", "on"}));
+    // Linked again with an empty list: the next key is a first one.
+    c.SetSystemLink(&owner);
+    ASSERT_TRUE(c.PlayAnimation(String("spin")));
+    EXPECT_EQ(owner.calls, (L{"on", "on"}));
+}
+
 TEST_F(AnimatedSystemControllerTest, WithoutALinkTheKeysAreKeptAndNobodyIsTold)
 {
     CAnimatedSystemBlendTreeControllerDefinition* d = Read(kDoor);
@@ -243,7 +308,7 @@
 {
     CAnimatedSystemBlendTreeControllerDefinition* d = Read(kDoor);
     ASSERT_NE(d, nullptr);
-    CAnimatedSystemBlendTreeController& saved = Make<CAnimatedSystemBlendTreeController>(*d, rigPath);
+    CAnimatedSystemBlendTreeController& saved = MakeLinked(*d, otherOwner);
     saved.AddActiveAnimation(1, 2);
     BinarySerialization::CMemoryWriter writer;
     saved.SaveState(writer);
@@ -261,6 +326,9 @@
     loaded.LoadState(reader);
     EXPECT_EQ(loaded.GetActiveAnimations(), std::vector<uint32_t>{65538u});
     EXPECT_EQ(owner.calls, std::vector<std::string>{"on"});
+    // The saved controller's owner heard its key arrive and nothing since.
+    EXPECT_EQ(saved.GetActiveAnimations(), std::vector<uint32_t>{65538u});
+    EXPECT_EQ(otherOwner.calls, std::vector<std::string>{"on"});
 
     // An empty list loads without telling the owner; junk leaves the list.
     BinarySerialization::CMemoryWriter empty;
@@ -289,4 +357,9 @@
     EXPECT_TRUE(animated->GetActiveAnimations().empty());
     EXPECT_GE(animated->GetActiveAnimations().capacity(), 2u);
     EXPECT_EQ(factory.GetLiveControllers(BLEND_TREE_ANIMATED_SYSTEM), 1u);
-}
+    // Linked afterwards, it reports to the system it was made for.
+    animated->SetSystemLink(&owner);
+    animated->AddActiveAnimation(0, 1);
+    animated->RemoveActiveAnimation(0, 1);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off"}));
+}
